A journal or contra can reach Save with a line that is no proper entry. A draft handed over with an amount of 0 leaves a first line with neither debit nor credit. Both sides are then equal, so the screen reports equality and opens Save. A stored line without an account, or with a debit and a credit at once, passes the same way.

Save should stay shut while such a line stands. The screen should say which line it is and what it needs, and a refused save should lead to that line. Sound vouchers keep today's behaviour and texts.

The test for Save in this screen looks only at totals. `sumLines` opens Save when `sums_.lines > 0 && open == 0`, `endLines` repeats that condition before it calls `toSave`, and `meansNothing` repeats it once more to let the save go on. All three ask whether the two sides are equal, and none asks whether each line is an entry at all.

Equality of totals says nothing about a line that adds 0 to the difference. A line without an amount adds 0, and so does a line with the same debit and credit. A line without an account does count in the totals, but they cannot show that its amount belongs to nobody. The header for journals describes a line as an account with an amount on one side, and it leaves it to whoever saves to see that the sides are equal. This screen is therefore the right place to look at the lines as well.

The plainest way to get such a line is a draft. `JournalDraft` has an amount that defaults to 0, and its comment says that what is known stands there and the rest is typed. `opened` puts an amount that is not above 0 on the credit side, so a 0 goes there as 0. The line is then stored without any check of what it holds.

Take a draft with a valid account and an amount of 0. Under the present lines the stored line has debit 0 and credit 0. `sumJournal` probably counts it as one line, and the difference is 0. So `lblwrong` reads "Debit And Credit Are Equal", `lblcure` is empty, Save opens, and `meansNothing` returns false. Under the new lines `firstFault` finds the line. `lblwrong` reads "Line 1 Has No Amount" if the line's serial is 1, `lblcure` says that line 1 still needs a debit or a credit, and Save stays shut.

The second example is a stored voucher with one line of debit 500 and credit 500. Today the difference is 0 with one line, so Save opens. Afterwards the label reads "Line 1 Has A Debit And A Credit" and Save is shut until one of the amounts goes. Such a line can probably come only from older or imported books, but this screen loads those too.

One alternative is to refuse to store the draft's line when its amount is 0. That would keep the bad line out, but the draft also names the account of the second line, and that account goes into the same field once the first line is stored. If the first line stayed in the field, the second account would have nowhere to wait. I keep the storing as it is and put the check on Save, which also covers lines that come from the books.

Another alternative is to extend the condition in each of the three functions. Three copies of a longer condition would drift apart easily, so I put the test in one free function, `mayStand`, which takes the sums and the fault. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is. The price is that the fault is read again in `endLines` and `meansNothing` instead of being kept in a member, which is one short select over the work table each time.

`firstFault` reads `T_JOURNITM` in the order of `SR_NO` and stops at the first bad line. It compares the amounts in C++ through `number`, so a null probably counts as 0, as it must already for the `SUM` statements of this screen. A missing account is tested first, because without it the amount belongs to nobody. The function does not judge the sign of an amount or whether a contra may use the account, since refusing those would be a different rule.

The order of the messages matters. When the sides differ, "Debit And Credit Must Be Equal" and the reason with the difference stay, because that is still the first thing to know. Only `lblcure` changes then, and only if there is a faulty line. Telling the user that the next line proposes the missing amount would be poor advice while line 1 is waiting for exactly that amount. Without a fault every label gets the text that it gets today.

`reason` needs the same care. `endLines` shows it as the hint when Save is not open, but `sumLines` sets it only for a difference. With equal sides and a faulty line the hint would not explain anything about that line. I therefore add a branch that names the fault, and I leave `reason` untouched when neither case applies, since `allowSave` probably looks after the empty voucher.

In `meansNothing` the existing two messages keep their order and wording, and the focus still goes to the account after them. The new case is reached only with equal sides and at least one line. There I move the cursor of `lines_` to the faulty line, show it, give the message and focus the field that needs work. That is the account for a missing account and the debit for the other two faults.

I find that line by its serial and not by its position in the select. `WorkLines` orders its rows by voucher number and serial, while my select orders by serial alone, and a serial can have gaps after a deletion. `serial()` gives a row's own serial when the cursor stands on it, so comparing that value is safe in both cases. The same number goes into the message, and it should be the number that the user reads in the grid.

There is one consequence for existing data. A stored voucher with a faulty line can still be loaded, but after a change it cannot be saved until the line is put right. I think that is what is wanted, because the save would otherwise write the faulty line again. The new sentences go through `words` as the others do, so if a catalogue of translations exists, it still has to be checked for them.

Tests should pin down the draft with amount 0, with Save shut and the line named, and then Save open once that line and its counterpart hold equal amounts. A loaded line with 500 on both sides and one with an empty account cover the other two faults. A further case should have unequal sides and a line without an amount, where the old heading stays and the advice names the line. Finally, an ordinary voucher of debit 250 and credit 250 should still read "Debit And Credit Are Equal" and open Save.

@@ -3,13 +3,16 @@
  * names. The constructor wires a handler to each field and key. Enter on account, debit, credit
  * and the line's narration carries a line to storeLine, and sumLines then takes the totals afresh
  * from sumJournal. sums_ holds those totals, and lacking, endLines, meansNothing and atStake read
- * them; Save opens only with at least one line and a difference of 0. period_ is emptied on each
- * new voucher and each load, and voucherDate asks it which dates to refuse.
+ * them. Save opens only with at least one line, a difference of 0 and no line at fault: firstFault
+ * looks for a line without an account, without an amount or with one on both sides, and mayStand
+ * is the test that sumLines, endLines and meansNothing share. period_ is emptied on each new
+ * voucher and each load, and voucherDate asks it which dates to refuse.
  */
 #include "vouchers/frmjrnl.h"
 
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include "base/figure.h"
 #include "base/number.h"
@@ -38,6 +41,62 @@
           {"CHQ_NO"}, {"NARRATION"}, {"BAL_AFT"}};
 }
 // clang-format on
+
+// What is wrong with a stored line. Such a line comes from a draft of which not all is known yet, or
+// from the books.
+struct LineFault {
+  enum class What { NoAccount, NoAmount, TwoAmounts };
+  What what = What::NoAmount;
+  double serial = 0;  // the line's own, as the grid shows it
+};
+
+// The first line of the work table that is no entry; nothing when all of them are.
+std::optional<LineFault> firstFault(Database& db) {
+  auto line = db.query("SELECT SR_NO, ACC_CD, DEBIT, CREDIT FROM T_JOURNITM ORDER BY SR_NO");
+  while (line.next()) {
+    const double serial = line.number("SR_NO");
+    const bool debit = line.number("DEBIT") != 0;
+    const bool credit = line.number("CREDIT") != 0;
+    // Without an account an amount belongs to nobody, so the account is asked for first.
+    if (line.text("ACC_CD").empty()) return LineFault{LineFault::What::NoAccount, serial};
+    if (!debit && !credit) return LineFault{LineFault::What::NoAmount, serial};
+    if (debit && credit) return LineFault{LineFault::What::TwoAmounts, serial};
+  }
+  return std::nullopt;
+}
+
+// The fault as a heading and as the text of a box.
+std::string faultText(const LineFault& fault) {
+  const std::string line = std::to_string(static_cast<int>(fault.serial));
+  switch (fault.what) {
+    case LineFault::What::NoAccount:
+      return words("Line {line} Has No Account", "line", line);
+    case LineFault::What::NoAmount:
+      return words("Line {line} Has No Amount", "line", line);
+    case LineFault::What::TwoAmounts:
+      break;
+  }
+  return words("Line {line} Has A Debit And A Credit", "line", line);
+}
+
+// What puts it right; it names the line too, for it may stand under another heading.
+std::string faultCure(const LineFault& fault) {
+  const std::string line = std::to_string(static_cast<int>(fault.serial));
+  switch (fault.what) {
+    case LineFault::What::NoAccount:
+      return words("Line {line} still needs an account.", "line", line);
+    case LineFault::What::NoAmount:
+      return words("Line {line} still needs a debit or a credit.", "line", line);
+    case LineFault::What::TwoAmounts:
+      break;
+  }
+  return words("Line {line} may keep its debit or its credit, not both.", "line", line);
+}
+
+// The one test for Save: a line at least, both sides equal, and no line at fault.
+bool mayStand(const JournalSums& sums, const std::optional<LineFault>& fault) {
+  return sums.lines > 0 && sums.difference() == 0 && !fault;
+}
 
 }  // namespace
 
@@ -88,7 +147,8 @@
   put(kAccount, draft->account);
   showAccount();
   // The sign picks the side: an amount of 250 goes to debit as 250, one of -250 goes to credit as
-  // 250, and 0 goes to credit as 0.
+  // 250, and 0 goes to credit as 0. A line of 0 is stored all the same, so that the second account
+  // finds the field free; firstFault keeps Save shut until the line has its amount.
   put(draft->amount > 0 ? kDebit : kCredit, std::fabs(draft->amount));
   showBalanceAfter();
   // The first line is stored with its balance after already shown; the second account is only put
@@ -321,8 +381,8 @@
 
 void FRMJRNL::endLines() {
   // Save opens under the same test as in sumLines; otherwise the hint shows the reason that
-  // sumLines left.
-  if (sums_.lines > 0 && sums_.difference() == 0)
+  // sumLines left, be it the difference or a line at fault.
+  if (mayStand(sums_, firstFault(data())))
     toSave();
   else
     ShowHint(host, reason);
@@ -342,26 +402,46 @@
   at("lbltotal").text =
       words(sums_.lines == 1 ? english("Total Of {count} Line") : english("Total Of {count} Lines"), "count",
             std::to_string(sums_.lines));
+  // A difference is told first; equal sides are called equal only when no line is at fault.
+  const auto fault = firstFault(data());
   at("lblwrong").text = open != 0         ? words("Debit And Credit Must Be Equal")
+                        : fault           ? faultText(*fault)
                         : sums_.lines > 0 ? words("Debit And Credit Are Equal")
                                           : "";
-  at("lblcure").text =
-      open == 0 ? "" : words("The next line proposes what makes them equal. Enter takes it.");
-  // Save opens only with a line at least and both sides equal.
-  allowSave(sums_.lines > 0 && open == 0);
+  // A line at fault comes before the next line, for it may be the one that lacks the difference.
+  at("lblcure").text = fault       ? faultCure(*fault)
+                       : open == 0 ? ""
+                                   : words("The next line proposes what makes them equal. Enter takes it.");
+  allowSave(mayStand(sums_, fault));
   if (open != 0)
     reason = words("Save opens when the difference is 0  ::  now {difference}", "difference", difference);
+  else if (fault)
+    reason = words("Save opens when each line has an account and one amount  ::  {fault}", "fault",
+                   faultText(*fault));
 }
 
 bool FRMJRNL::meansNothing() {
-  // False lets the save go on; true stops it, after the reason is shown and the account takes
-  // focus.
-  if (sums_.lines > 0 && sums_.difference() == 0) return false;
-  host.message(sums_.lines == 0 ? words("A Journal Has Two Lines At Least")
-                                : words("Debit And Credit Must Be Equal\nThe Difference Is {difference}",
-                                        "difference", balanceText(sums_.difference())),
-               kCheck);
-  focus(at(kAccount));
+  // False lets the save go on; true stops it, after the reason is shown and the field that needs
+  // work takes focus.
+  const auto fault = firstFault(data());
+  if (mayStand(sums_, fault)) return false;
+  if (sums_.lines == 0 || sums_.difference() != 0) {
+    host.message(sums_.lines == 0 ? words("A Journal Has Two Lines At Least")
+                                  : words("Debit And Credit Must Be Equal\nThe Difference Is {difference}",
+                                          "difference", balanceText(sums_.difference())),
+                 kCheck);
+    focus(at(kAccount));
+    return true;
+  }
+  // Lines are there and the sides are equal, so a line is at fault. It is looked for by its serial,
+  // which may have gaps, and stands in the fields before the message names it.
+  for (size_t row = 0; row < lines_->count(); ++row) {
+    lines_->moveTo(row);
+    if (lines_->serial() == fault->serial) break;
+  }
+  showCurrentLine();
+  host.message(faultText(*fault), kCheck);
+  focus(at(fault->what == LineFault::What::NoAccount ? kAccount : kDebit));
   return true;
 }
 
